The start watch tests leave much of what the watch promises unchecked. No case covers a pipeline without an audio sink, a play resumed part-way, a play the server tells of late, or a watch that is cancelled or destroyed with nothing after it. The failure cases omit a stream of which one segment is played, a time behind where it stood and a time an hour ahead, and they never check whose failure is reported. Please cover these, keeping the present checks, so that a watch that breaks one of these promises fails a test.

The watch promises more than these tests hold it to. Its interface says that a pipeline without an audio sink is reported at once, that the starting position of the sink's time is the base time plus the running time the pipeline went on from, that a reading that has run too far is passed over, and that nothing is reported once cancel() or the destructor has returned. I want a case for each of these, built on the scripted sink that the fixture already has.

The first gap is in the fixture. SetUp calls gst_element_set_base_time with kStood and sets no start time, so every pipeline looks like a first play with zero running time. A watch that took the base time alone as the starting position would pass with that setup. A resumed play is where the two differ, because there the base time lies behind the clock by the running time already played.

So I want one helper, standAt, that takes the clock's position and the running time, and sets the base time to their difference and the start time to the running time. SetUp then calls it with kStood and 0, which gives the same base time as now. I prefer this to setting the two times separately in the resumed case, because the relation between them is easy to get wrong and belongs in one place.

In the resumed case the first play runs 5 ms and is reported. Then the sink's time is put at kStood plus 2 s, and standAt is given that time with 2 s of running time, so the base time comes out as kStood again. The true starting position is kStood plus 2 s. A watch using only the base time would see a run of 2 s well under a second after the watch began, which is more than can have passed, so it would not report a good start. A correct watch sees no run until the test adds another 5 ms.

The same case can pin down that the segment count starts afresh for each watch. The first play has already moved the count twice, so a watch that kept its old progress would read the sink's time straight away. I take the value of reads after the first report and expect it unchanged once one more segment has been played. The interface says the watch only looks while a start is awaited, so no stray reading should come between the two plays.

The second gap is the start time in a good report. The existing test ends by requiring began to be later than ran - 10ms. A report that simply gave the moment of the reading would meet that bound too, since the reading comes after ran. With a run of only 5 ms, the correct answer and that wrong one are too close together to separate safely.

A longer run separates them. In the new case the time has already run 80 ms when the second segment is played, and the test has first waited 100 ms after the first segment, so a run of 80 ms is possible within the life of the watch. The right answer is about 80 ms before the moment I call news. I accept anything between 90 ms and 50 ms before it. A watch that did not subtract the run would answer roughly news itself and fail the nearer bound, while a correct one has about 30 ms of slack for a busy machine.

For cancellation I let the server play two segments while the time stands still, call cancel(), and only then let the time run. Waiting for twice kLimit covers both ways a report could still come: a start that was noticed and a failure at the limit. The destructor makes the same promise, so the case goes on with a second watch and destroys the object. Before that I call standAt with the present time, because otherwise the 5 ms already added would count as a run and the second watch could rightly report before it is destroyed. TearDown probably just resets an empty optional afterwards, which is harmless.

For a pipeline without an audio sink, an empty pipeline is enough, and it needs no plug-in. I start a watch on the ordinary pipeline first and then replace it with a watch on the empty one. The report must carry the second token, must not be a failed clock, must arrive before kLimit and must give a start within 20 ms of the call. Letting the first pipeline's sink play and run afterwards shows that the replaced watch stays silent. I release the empty pipeline before the assertions, so that a failing assertion does not leak it.

The failure cases are limited by the shape of their parameter. The played flag means either two segments or none, so a stream of which exactly one segment is played cannot be expressed. That is the most interesting value, because the watch has to wait for two. I replace the flag with a number of segments, and the cases that now say true or false become 2 and 0 with the same meaning.

Take the new case with time kStood plus 5 ms and one segment. With a flag there is no way to write it: true plays a second segment and turns it into a good start, and false plays none. With a count of 1, a correct watch never reads the time and reports a failed clock at the limit, whereas a watch satisfied with one segment would read a run of 5 ms and report a good start. Checking that reads is above zero exactly when two segments were played makes the reason for each failure explicit, so that a case meant to test a bad reading cannot pass merely because nothing was read.

Two more bad times belong beside the existing ones. The value named CenturiesAhead is above the signed 64-bit range, so it probably only exercises the check for negative readings. A time one hour ahead of kStood is an ordinary positive value and can only be refused for having run further than the watch has lasted. A time one second behind kStood checks the other direction: an unsigned subtraction there would wrap to a huge run, and the result still has to be a failed clock.

I considered a case where the time goes from a nonsense value back to a sensible one, with a good start expected. I leave it out, because a GstClock keeps its time from going backwards. Whether the sensible value ever reached the watch would depend on which call it reads the clock with, and the interface does not say.

Finally, the failure test checks clockFailed and an upper bound on began, but neither the token nor a lower bound. A failure reported under the wrong token would mislead the owner of the play, and a start before the watch began would contradict the interface. I add both checks. The comment over the failure cases has to change as well, since it speaks of a server that never plays the stream and should now also cover one that plays a single segment.

@@ -2,7 +2,8 @@
 // sink has played two segments (libpulse answers nonsense for a resumed
 // stream's time until then, and keeps it). A real audio sink stands in, its
 // clock replaced as pulsesink replaces its own, its time and its count of
-// played segments scripted by the test.
+// played segments scripted by the test. A pipeline without an audio sink has
+// no such time: its play is reported at once.
 
 #include "platform/gstreamer/GstStartWatch.h"
 #include "platform/mediafiles/GstSupport.h"
@@ -54,7 +55,7 @@
         // sink's time standing where the pipeline's clock was then.
         ASSERT_EQ(gst_element_set_state(GST_ELEMENT(sink), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
         gst_element_set_clock(pipeline, sink->provided_clock);
-        gst_element_set_base_time(pipeline, kStood);
+        standAt(kStood, 0);
     }
     void TearDown() override {
         watch.reset(); // before the clock it reads
@@ -65,12 +66,23 @@
         auto* test = static_cast<StartWatchTest*>(self);
         ++test->reads;
         return test->time.load();
+    }
+    // The pipeline as if it went to PLAYING when its clock was at `stood`,
+    // going on from the running time `running`.
+    void standAt(GstClockTime stood, GstClockTime running) {
+        gst_element_set_base_time(pipeline, stood - running);
+        gst_element_set_start_time(pipeline, running);
     }
     // The server's news that it has played one more segment; news that
     // comes between two looks of the watch counts once.
     void playSegment() {
         g_atomic_int_inc(&sink->ringbuffer->segdone);
         std::this_thread::sleep_for(10ms);
+    }
+
+    void playSegments(int count) {
+        for (int played = 0; played < count; ++played)
+            playSegment();
     }
 
     // Reports seen so far, waiting up to `within` for at least `count`.
@@ -121,13 +133,92 @@
     EXPECT_GT(seen[0].began, ran - 10ms);
 }
 
-// A time that stands still, or that libpulse has stuck centuries ahead, or a
-// server that never plays the stream: a failed clock at the limit, reported
-// as begun when the watch began.
+// The news may come when the play is long under way: the report still tells
+// when the time began to run, not when it was read.
+TEST_F(StartWatchTest, APlayToldOfLateIsReportedFromWhenItBegan) {
+    watch->watch(pipeline, 3);
+    time += 80 * GST_MSECOND;
+    playSegment();
+    EXPECT_TRUE(reports(1, 100ms).empty());
+    const auto news = StartWatch::Clock::now();
+    playSegment();
+    const auto seen = reports(2, kLimit * 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].clockFailed);
+    EXPECT_LT(seen[0].began, news - 50ms);
+    EXPECT_GT(seen[0].began, news - 90ms);
+}
+
+// A second watch waits for two segments of its own, and a resumed pipeline's
+// time stood at its base time plus the running time it went on from.
+TEST_F(StartWatchTest, AResumedPlayIsReportedFromWhereItWentOn) {
+    watch->watch(pipeline, 1);
+    playSegments(2);
+    time += 5 * GST_MSECOND;
+    ASSERT_EQ(reports(1, kLimit * 2).size(), 1u);
+
+    constexpr GstClockTime kPlayed = 2 * GST_SECOND;
+    time = kStood + kPlayed;
+    standAt(time, kPlayed);
+    const int readsBefore = reads.load();
+    watch->watch(pipeline, 2);
+    playSegment();
+    EXPECT_EQ(reports(2, 50ms).size(), 1u);
+    EXPECT_EQ(reads.load(), readsBefore) << "counted a segment of the earlier play";
+    playSegment();
+    EXPECT_EQ(reports(2, 50ms).size(), 1u) << "reported while the time stood still";
+    const auto ran = StartWatch::Clock::now();
+    time += 5 * GST_MSECOND;
+    const auto seen = reports(3, kLimit * 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].token, 2u);
+    EXPECT_FALSE(seen[1].clockFailed);
+    EXPECT_GT(seen[1].began, ran - 10ms);
+}
+
+// Neither a start nor, at the limit, a failure.
+TEST_F(StartWatchTest, AWatchCancelledOrDestroyedReportsNothing) {
+    watch->watch(pipeline, 5);
+    playSegments(2);
+    watch->cancel();
+    time += 5 * GST_MSECOND;
+    EXPECT_TRUE(reports(1, kLimit * 2).empty()) << "reported after cancel()";
+
+    standAt(time, 0);
+    watch->watch(pipeline, 6);
+    playSegments(2);
+    watch.reset();
+    time += 5 * GST_MSECOND;
+    EXPECT_TRUE(reports(1, kLimit * 2).empty()) << "reported after the destructor";
+}
+
+TEST_F(StartWatchTest, APipelineWithoutAnAudioSinkIsReportedAtOnce) {
+    GstElement* silent = gst_pipeline_new(nullptr);
+    watch->watch(pipeline, 8);
+    const auto watched = StartWatch::Clock::now();
+    watch->watch(silent, 9);
+    // The watch it replaced stays silent, though its sink's time runs.
+    time += 5 * GST_MSECOND;
+    playSegments(2);
+    const auto seen = reports(2, kLimit * 2);
+    gst_object_unref(silent);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].token, 9u);
+    EXPECT_FALSE(seen[0].clockFailed);
+    EXPECT_GE(seen[0].began, watched);
+    EXPECT_LT(seen[0].began - watched, 20ms);
+    const std::lock_guard lock(mutex);
+    EXPECT_LT(arrivals[0] - watched, kLimit) << "waited for the limit";
+}
+
+// A time that stands still or behind, or that is further ahead than it can
+// have run, or that libpulse has stuck centuries ahead, or a server that plays
+// one segment of the stream or none: a failed clock at the limit, reported as
+// begun when the watch began.
 struct Failure {
     const char* name;
     GstClockTime time;
-    bool played;
+    int segments; // how many the server plays
     friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
@@ -137,26 +228,29 @@
     time = GetParam().time;
     const auto watched = StartWatch::Clock::now();
     watch->watch(pipeline, 4);
-    if (GetParam().played) {
-        playSegment();
-        playSegment();
-    }
+    playSegments(GetParam().segments);
     const auto seen = reports(2, kLimit * 3);
     ASSERT_EQ(seen.size(), 1u);
     {
         const std::lock_guard lock(mutex);
         EXPECT_GE(arrivals[0] - watched, kLimit) << "reported before the limit";
     }
+    EXPECT_EQ(reads.load() > 0, GetParam().segments == 2) << "the time is read after two segments, not before";
+    EXPECT_EQ(seen[0].token, 4u);
     EXPECT_TRUE(seen[0].clockFailed);
+    EXPECT_GE(seen[0].began, watched);
     EXPECT_LT(seen[0].began - watched, 20ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FailedStartWatchTest,
-                         ::testing::Values(Failure{"StandsStill", kStood, true},
+                         ::testing::Values(Failure{"StandsStill", kStood, 2},
+                                           Failure{"StandsBehind", kStood - GST_SECOND, 2},
+                                           Failure{"AnHourAhead", kStood + 3600 * GST_SECOND, 2},
                                            // What libpulse answered, times 1000 as pulsesink
                                            // turns microseconds into nanoseconds.
-                                           Failure{"CenturiesAhead", 11910378098292719616u, true},
-                                           Failure{"NeverPlayed", kStood + GST_SECOND, false}),
+                                           Failure{"CenturiesAhead", 11910378098292719616u, 2},
+                                           Failure{"PlayedOneSegment", kStood + 5 * GST_MSECOND, 1},
+                                           Failure{"NeverPlayed", kStood + GST_SECOND, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
